The sensor chooser shows a drop-down list with OK and Cancel, although the prompter contract promises a radio group with the first entry preselected and one OK button. Show it that way, so users see every sensor at once. When two sensors share a name, the one picked must be reported.

The Prompter interface describes chooseSensor as a radio group of entries, the first preselected, with one OK button, and its result is the chosen index or nothing when the dialog is closed without OK. The present lambda calls QInputDialog::getItem instead, which shows a combo box with OK and Cancel, so the other sensors stay hidden until the user opens the list. getItem also hands back only text, so the index has to be recovered with items.indexOf(chosen), which finds the first match.

That lookup gives a wrong answer when names repeat. With the entries "Sensor A" and "Sensor A", picking the second one gives index 0 today. If each radio button carries its position as its id in a QButtonGroup, the same pick gives 1, and no text comparison is needed. Searching more cleverly through the strings could not help, because the returned text no longer says which of the two equal entries was clicked. QInputDialog has no radio button mode, so I build a small QDialog from standard Qt widgets and keep the title both as the caption and as a label above the choices.

Losing the Cancel button does not lose the empty answer: Escape or the window's close button rejects the dialog, and anything but QDialog::Accepted still returns std::nullopt. A radio button treats an ampersand in its text as a shortcut marker, which a combo box item does not, so "A & B" has to be passed as "A && B" to appear unchanged. With an empty entries vector, accepting gives -1 from checkedId, the same value that the failed indexOf gives now. A very long list would make a tall dialog, but the number of attached sensors is probably small.

A test should accept the dialog untouched and expect 0, pick the second of two equal names and expect 1, and reject the dialog and expect no value. The lambda still goes through onInterfaceThread with std::nullopt as its fallback, so the way a question reaches the interface thread needs no change.

@@ -10,10 +10,14 @@
 
 #include "shell/deployment.h"
 
-#include <QInputDialog>
+#include <QButtonGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
-#include <QStringList>
+#include <QRadioButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <condition_variable>
@@ -128,19 +132,27 @@
                                             const std::vector<std::string> &entries) {
     return onInterfaceThread<std::optional<int>>(
         [this, title, entries]() -> std::optional<int> {
-            QStringList items;
+            QDialog dialog(parentWindow_);
+            dialog.setWindowTitle(fromStd(title));
+            auto *layout = new QVBoxLayout(&dialog);
+            layout->addWidget(new QLabel(fromStd(title)));
+            QButtonGroup group;
+            int index = 0;
             for (const auto &entry : entries) {
-                items << fromStd(entry);
+                // A single '&' would be taken as a shortcut marker.
+                auto *button = new QRadioButton(fromStd(entry).replace("&", "&&"));
+                button->setChecked(index == 0);
+                group.addButton(button, index++);
+                layout->addWidget(button);
             }
-            bool ok = false;
-            const QString chosen = QInputDialog::getItem(parentWindow_, fromStd(title),
-                                                         fromStd(title), items, 0, false, &ok);
-            // A cancelled dialog gives no index; otherwise the chosen text is looked up again,
-            // giving the first entry with that text.
-            if (!ok) {
+            auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+            connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+            layout->addWidget(buttons);
+            // Escape or the window's close button gives no index.
+            if (dialog.exec() != QDialog::Accepted) {
                 return std::nullopt;
             }
-            return static_cast<int>(items.indexOf(chosen));
+            return group.checkedId();
         },
         std::nullopt);
 }
